On a canvas with a horizontal warp set, only the shapes bend. Panel lines, grooves and glows are still placed as if the warp were absent, so on a banked ship they slide off the hull details they belong to, and the engine light no longer sits on the engine.

Lines, grooves and glows given in design units should land on the same spot of the body with the warp as without it, and the lit lip of a groove should stay visible beside its dark line. Canvases without a warp must draw exactly as before.

The canvas has two ways of getting from design units to pixels, and they disagree as soon as `WarpX` is set. `Canvas::Eval` takes a pixel position, undoes `OffX` and `Scale`, passes the result through `WarpX` and samples the shape there. `Line` and `GlowEllipse` go the other way, multiplying by `Scale` and adding the offsets, and they never consult `WarpX`. The comment in `Line` even states that lines and glows do not follow a warped body.

The header describes `WarpX` as the means for banking ships, so the mismatch falls on the sprites it exists for. A ship is a warped hull with details on top, and details that keep their unwarped columns drift further from the hull the more the warp moves that part of it.

A concrete case helps. I take a canvas 64 pixels wide with `Scale` 1, no offsets and a warp of `32 + (x - 32) * 1.25`, which narrows the ship about its axis. A vertical line at design x 42 is drawn today in pixel column 42. The centre of that column is 42.5, and `Eval` samples the shape there at 45.125, so the line sits about three units too far out on the hull. The right column is 40, because the warp maps 40 to 42.

The difficulty is direction. `WarpX` runs from the canvas to the design, which is what sampling a shape needs. A line one pixel wide has to be walked from its design end points to pixels, and that needs the inverse. The canvas only holds a `std::function<float(float)>`, so there is no formula to invert, and asking callers for a second function would change the interface and let the two drift apart. I therefore invert it numerically.

`WarpInverse` samples the warp at each pixel boundary, from one canvas width left of the canvas to one width right of it, and finds the interval that contains the wanted design x. Within that interval it interpolates linearly, which is accurate well below a pixel for any smooth warp. In the example, x 42 falls exactly on the sample at 40, so `ToPixel` returns 40 and the line is drawn in column 40.

I do not want to assume that a warp always increases. Comparing against the smaller and larger of two neighbouring samples handles a decreasing warp as well. If a warp folds over and shows the same design x more than once, I take the match closest to the unwarped position. If no sample interval contains the value, the point is probably off the canvas, and I continue outwards from the nearer end at plain scale, with the sign following the overall direction of the warp. A line that starts outside the canvas then still enters it from the correct side.

Mapping only the two end points is not enough. A warp may be curved, or may scale the two sides of the ship differently, and then a slanted design line is no longer straight in pixels. `DrawWarped` cuts the line into pieces of at most about one unwarped pixel and maps each joint. The existing stepping loop, which becomes `DrawRun`, fills each piece. Since that loop keeps its samples less than a pixel apart, stretching by the warp cannot open gaps.

`Groove` needs its own care. It offsets the lip by `1.0f / Scale` in design units, which equals one pixel only without a warp. In the example the lip of a groove at x 42 would be requested at 43, which maps to 40.8 and lands in column 40, under the dark line that is drawn afterwards. Vertical grooves on the axis are a normal use, as the enemies draw them that way. With a warp set, the lip therefore gets its shift of one pixel after the mapping, and it appears in column 41.

Glows need no inverse at all. `GlowEllipse` already visits pixels and asks how far each one is from the centre in radii, so it can ask that in design units, just as `Eval` does. A glow at x 42 with radius 4 is centred on pixel position 42 today. With the example warp it is centred on 40 and reaches 3.2 pixels to each side, so it is narrowed along with the engine it belongs to. The alternative of moving the centre and keeping the width would let the light spill past a squeezed nozzle.

The column bounds in `GlowEllipse` come from the unwarped centre and radius, so they would cut off a moved glow. With a warp I scan the full width and let the existing `r >= 1` test reject what lies outside. The distance of each column is computed once before the loops, because it does not depend on the row. `Glow` forwards to `GlowEllipse` and gains the behaviour without a change of its own.

Canvases without a warp must not shift by even one rounding step, since a tiny difference in front of `std::floor` can move a line by a pixel. For that reason I do not send them through an identity inverse. `Line` keeps its direct expressions, `Groove` keeps the design-unit offset, and the glow keeps the same arithmetic for its columns. To keep the forward rule in one place, `Eval` and the glow share `DesignX`, which performs the same operations in the same order as `Eval` does now.

`Dot` and `AddAt` take integer canvas pixels, so a warp has no meaning for them, and I say so in a comment above `Dot`. A caller that places single pixels on a warped body still has to choose the pixel itself. One thing has to be checked in the ship code: if it already shifts line or glow positions by hand to make up for the missing warp, those corrections must go, or the details will be displaced twice.

The cost is acceptable. Each warped line builds a table of three canvas widths plus one sample and searches it once per joint. Sprites are small and this is a painter that runs while the art is generated, so I prefer the simple search to keeping a table in step with the public `WarpX`, `Scale` and `OffX` fields, which a caller may change between two calls.

A test should pin down both sides. With the warp above, a vertical line at 42 should colour column 40 and leave column 42 alone, a groove there over a solid body should show dark in column 40 and the lip in column 41, and a glow should be symmetric about position 40. A slanted line under a warp that stretches strongly should have no gaps. Without a warp, the result of `Pixels` for lines, grooves and glows should equal the present output exactly, including at a fractional `Scale`.

@@ -4,7 +4,8 @@
  * units, and the painting methods write float colours plus a solid flag per pixel. Details limited
  * to solid pixels, and the outline, depend on what was drawn before them, so the order of calls
  * matters. Pixels then rounds the canvas to packed colours, and Place copies these into a Picture
- * where zero means transparent.
+ * where zero means transparent. Shapes, lines and glows share one horizontal warp, Canvas::WarpX;
+ * methods that take whole canvas pixels are not warped.
  */
 #include "Paint.h"
 
@@ -238,13 +239,56 @@
 Canvas::Canvas(int width, int height)
     : w_(width), h_(height), c_(static_cast<size_t>(width) * height), solid_(static_cast<size_t>(width) * height, 0) {}
 
+namespace {
+// The design x that is seen at a horizontal position in canvas pixels, warp included.
+float DesignX(const Canvas& c, float px) {
+    float ux = (px - c.OffX) / c.Scale;
+    return c.WarpX ? c.WarpX(ux) : ux;
+}
+
+// The way back, from design x to canvas pixels. WarpX runs only from the canvas to the design, so
+// it is sampled at every pixel boundary and the answer is looked up between two samples.
+class WarpInverse {
+public:
+    // One canvas width is added on either side, for lines that start or end off the canvas.
+    explicit WarpInverse(const Canvas& c) : scale_(c.Scale), off_(c.OffX), first_(static_cast<float>(-c.Width())) {
+        const int count = 3 * c.Width() + 1;
+        samples_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) samples_.push_back(DesignX(c, first_ + static_cast<float>(i)));
+    }
+
+    float ToPixel(float x) const {
+        // A warp that folds over shows x more than once; the place nearest the unwarped one wins.
+        const float straight = x * scale_ + off_;
+        float best = straight, gap = -1;
+        for (size_t i = 0; i + 1 < samples_.size(); ++i) {
+            const float a = samples_[i], b = samples_[i + 1];
+            if (x < std::min(a, b) || x > std::max(a, b)) continue;
+            const float part = a == b ? 0.5f : (x - a) / (b - a);
+            const float px = first_ + static_cast<float>(i) + part;
+            const float away = std::fabs(px - straight);
+            if (gap < 0 || away < gap) best = px, gap = away;
+        }
+        if (gap >= 0) return best;
+        // Beyond the samples: go on outwards from the nearer end at plain scale. The sign keeps
+        // this right for a warp that runs from right to left.
+        const float front = samples_.front(), back = samples_.back();
+        const float slope = back >= front ? scale_ : -scale_;
+        if (std::fabs(x - front) < std::fabs(x - back)) return first_ + (x - front) * slope;
+        return first_ + static_cast<float>(samples_.size() - 1) + (x - back) * slope;
+    }
+
+private:
+    float scale_, off_, first_;
+    std::vector<float> samples_;
+};
+}  // namespace
+
 // Takes canvas pixels and returns a distance in pixels: the position is brought into design units,
 // and the answer is scaled back. WarpX bends only the position, so warped distances are
 // approximate.
 float Canvas::Eval(const Sdf& s, float px, float py) const {
-    float ux = (px - OffX) / Scale, uy = (py - OffY) / Scale;
-    if (WarpX) ux = WarpX(ux);
-    return s(ux, uy) * Scale;
+    return s(DesignX(*this, px), (py - OffY) / Scale) * Scale;
 }
 
 namespace {
@@ -342,10 +386,9 @@
         }
 }
 
-void Canvas::Line(float x0, float y0, float x1, float y1, Rgb c, bool onlyOnSolid) {
-    // Lines and glows use Scale and the offsets but not WarpX, so they do not follow a warped
-    // body.
-    float px0 = x0 * Scale + OffX, py0 = y0 * Scale + OffY, px1 = x1 * Scale + OffX, py1 = y1 * Scale + OffY;
+namespace {
+// Colours the pixels of a straight run between two points given in canvas pixels.
+void DrawRun(Canvas& canvas, float px0, float py0, float px1, float py1, Rgb c, bool onlyOnSolid) {
     // One step more than the longer side keeps samples less than a pixel apart, leaving no gaps,
     // and keeps the divisor above zero for a single point.
     int steps = static_cast<int>(std::max(std::fabs(px1 - px0), std::fabs(py1 - py0))) + 1;
@@ -353,16 +396,51 @@
         float t = static_cast<float>(i) / static_cast<float>(steps);
         int x = static_cast<int>(std::floor(px0 + (px1 - px0) * t));
         int y = static_cast<int>(std::floor(py0 + (py1 - py0) * t));
-        if (onlyOnSolid && !Solid(x, y)) continue;
-        Dot(x, y, c);
-    }
+        if (onlyOnSolid && !canvas.Solid(x, y)) continue;
+        canvas.Dot(x, y, c);
+    }
+}
+
+// Draws a design line on a warped canvas, moved right and down by shift pixels after the warp. The
+// line may come out curved, so it is cut into short runs whose ends all lie on the curve.
+void DrawWarped(Canvas& canvas, float x0, float y0, float x1, float y1, float shift, Rgb c, bool onlyOnSolid) {
+    const WarpInverse inverse(canvas);
+    auto at = [&](float t) {
+        float px = inverse.ToPixel(x0 + (x1 - x0) * t);
+        float py = (y0 + (y1 - y0) * t) * canvas.Scale + canvas.OffY;
+        return Pt{px + shift, py + shift};
+    };
+    // About one run per unwarped pixel; DrawRun closes the gaps where the warp stretches them.
+    const float span = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) * canvas.Scale;
+    const int pieces = static_cast<int>(span) + 1;
+    Pt from = at(0.0f);
+    for (int i = 1; i <= pieces; ++i) {
+        Pt to = at(static_cast<float>(i) / static_cast<float>(pieces));
+        DrawRun(canvas, from.x, from.y, to.x, to.y, c, onlyOnSolid);
+        from = to;
+    }
+}
+}  // namespace
+
+void Canvas::Line(float x0, float y0, float x1, float y1, Rgb c, bool onlyOnSolid) {
+    if (WarpX) {
+        DrawWarped(*this, x0, y0, x1, y1, 0.0f, c, onlyOnSolid);
+        return;
+    }
+    DrawRun(*this, x0 * Scale + OffX, y0 * Scale + OffY, x1 * Scale + OffX, y1 * Scale + OffY, c, onlyOnSolid);
 }
 
 void Canvas::Groove(float x0, float y0, float x1, float y1, Rgb dark, Rgb lip) {
-    // One canvas pixel in design units. The lip is drawn first, so the dark line covers it where
-    // they overlap.
-    float o = 1.0f / Scale;
-    Line(x0 + o, y0 + o, x1 + o, y1 + o, lip, true);
+    // The lip lies one canvas pixel right and down. It is drawn first, so the dark line covers it
+    // where they overlap.
+    if (WarpX) {
+        // Shifted after the warp: a squeezed design offset could fall back under the dark line.
+        DrawWarped(*this, x0, y0, x1, y1, 1.0f, lip, true);
+    } else {
+        // One canvas pixel in design units.
+        float o = 1.0f / Scale;
+        Line(x0 + o, y0 + o, x1 + o, y1 + o, lip, true);
+    }
     Line(x0, y0, x1, y1, dark, true);
 }
 
@@ -374,9 +452,18 @@
     float pcx = cx * Scale + OffX, pcy = cy * Scale + OffY, prx = rx * Scale, pry = ry * Scale;
     int x0 = static_cast<int>(std::floor(pcx - prx)), x1 = static_cast<int>(std::ceil(pcx + prx));
     int y0 = static_cast<int>(std::floor(pcy - pry)), y1 = static_cast<int>(std::ceil(pcy + pry));
+    // A warp can carry the glow to any column, so all of them are tried.
+    if (WarpX) x0 = 0, x1 = w_ - 1;
+    // Each column's distance from the centre in radii. With a warp it is measured in the design, as
+    // Eval does for shapes, so the glow is moved and squeezed like the body under it.
+    std::vector<float> across(static_cast<size_t>(w_));
+    for (int x = 0; x < w_; ++x) {
+        float px = static_cast<float>(x) + 0.5f;
+        across[static_cast<size_t>(x)] = WarpX ? (DesignX(*this, px) - cx) / rx : (px - pcx) / prx;
+    }
     for (int y = std::max(0, y0); y <= std::min(h_ - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(w_ - 1, x1); ++x) {
-            float dx = (static_cast<float>(x) + 0.5f - pcx) / prx, dy = (static_cast<float>(y) + 0.5f - pcy) / pry;
+            float dx = across[static_cast<size_t>(x)], dy = (static_cast<float>(y) + 0.5f - pcy) / pry;
             float r = std::sqrt(dx * dx + dy * dy);
             if (r >= 1) continue;
             // Falls off with the square: halfway out a quarter of the strength is left.
@@ -407,6 +494,7 @@
         }
 }
 
+// Dot and AddAt take whole canvas pixels, so neither Scale and the offsets nor WarpX apply to them.
 void Canvas::Dot(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     Set(x, y, c, true);
